Long reals smaller than 1e-8 in magnitude, zero aside, fall outside the exact integer digit arithmetic. They go to to_chars, so the AppendLongReal form that hands back the fifteen digits and the exponent returns false for them, although small values such as 2.5e-9 are ordinary data. Extend the exact arithmetic down to 1e-30, so that this form returns true with digits and exponent for magnitudes from 1e-30 up to 1e-8 as well. The written text must stay the same for these values, and anything smaller than 1e-30 should still be left to to_chars.

WriteFromDigits finds the fifteen digits of a value by asking ScaledHalfEven for round(|v| * 10^p), with p equal to 14 - exponent, where exponent is the decimal exponent of the first digit. If the answer is empty, the function returns false and to_chars writes the text. The documentation of ScaledHalfEven says that it is empty for p outside -38..22. An exponent of -9 already needs p = 23, so practically everything below 1e-8 drops out of the integer route.

The plain text does not suffer from this, since to_chars is correct. The loss is in the AppendLongReal form that also returns the digits and the exponent: its contract is to return false when to_chars had to do the work. The import in import_text.cpp calls that form and branches on false, so small values there take a different way from ordinary ones. A limit at 1e-8 is high for measured quantities, whereas the documented reasoning of values "so large or small" suggests something much more remote.

Take 2.5e-9. Its binary exponent is -29, and the estimate (-29 * 78913) >> 18 gives a decimal exponent of -9. It is not raised, because the value is below 1e-8. The loop then asks for p = 23, gets an empty result and returns false. With the wider arithmetic the same p = 23 gives 250000000000000, which lies between kLowest15 and kBeyond15, so the digits are accepted at the first try with exponent -9.

The obvious alternative is to read the digits back from the to_chars text and return true. That would contradict the documented contract, which ties false to to_chars having worked the digits out, and it would parse text to recover a number just formatted. Extending the integer arithmetic keeps the contract true as it is worded: fewer values need to_chars, and those that still do keep returning false.

Widening ScaledHalfEven itself is the other candidate. It serves number text in general and documents its range and its 128-bit limit, so other callers may depend on where it becomes empty. The need here is narrow: only positive powers of ten, only small values. I therefore put a separate ScaledSmall beside the writer and leave the shared function alone for p up to 22.

The arithmetic is simple in this direction. A normal double is m * 2^e with m below 2^53, and multiplying by 10^p means multiplying m by 5^p and adding p to the binary exponent. For small values the combined binary exponent is negative, so what remains is a right shift. No division is needed, only multiplication of a wide integer by 32-bit factors.

For the lower limit I use kGuessLow, which is -30 and already bounds the table behind the first guess of the exponent. It gives a largest power of 14 + 30 = 44. Since 5^44 is below 2^103, the product stays below 2^156 and fits five 32-bit limbs. A static_assert ties the power to that width: up to p = 46 the product still stays under 160 bits, so moving kGuessLow too far fails to compile instead of losing high bits.

MultiplyWide runs through the limbs with a 64-bit carry, which cannot overflow: a 32-bit limb times a 32-bit factor plus a 32-bit carry always fits. The largest power of five that fits 32 bits is 5^13, so a table of 5^0 to 5^13 lets the product be formed in at most four multiplications at p = 44: three by 5^13 and one by 5^5. The table is built by a constexpr lambda.

Rounding deserves care, because the rule is halves to even. ScaledSmall shifts by one bit less than needed and rounds on that last bit, which by itself would send halves upwards. An exact half, however, requires m to contain the factor 2^(shift - 1), and what is left is then a multiple of 5^p. With p at least 23, the result would be at least 5^23 / 2, about 5.9e15. That is above kBeyond15, so no accepted result can come from a half, and the two rules agree wherever it matters.

The boundary at 1e-8 needs both functions to cooperate. For 9.999999999999999e-9 the guess is -9 and p = 23 gives about 999999999999999.9, which rounds to 10^15. That equals kBeyond15, so the loop raises the exponent to -8 and asks again with p = 22, this time through ScaledHalfEven, which gives 100000000000000. At present the first request is already empty and to_chars writes the value. The text is 1.00000000000000 with exponent -8 either way, but now the digits come with it.

At the lower end, 1e-30 has the binary exponent -100, so the estimate is -31. The table comparison raises it to -30, and p = 44 is just allowed. A value such as 1e-31 leads to p = 46, which ScaledSmall refuses, so WriteFromDigits returns false as it does today. Subnormals are far below that limit and are refused the same way, which is why ScaledSmall may always add the hidden bit to the mantissa.

Two guards in ScaledSmall protect against inputs the loop should not produce: a shift below 1, and a quotient that does not fit 64 bits. Both yield an empty result, so WriteFromDigits falls back to to_chars rather than giving wrong digits. The sign never enters the scaling, since only the exponent and mantissa bits are read. ScaledSmall needs the same biased exponent that WriteFromDigits extracts for its estimate, so I move that extraction into BiasedExponent and use it in both.

The visible difference for callers is the return value of the digits form, which becomes true for these magnitudes, with exponents down to -30. The documented relation, digits * 10^(exponent - 14), holds for them unchanged. The import probably rebuilds the number from exactly that relation, but it still has to be checked that its true branch copes with a power as low as 10^-44.

A test should compare the text with what to_chars gives for many random values of both signs between 1e-30 and 1e-8, and check that digits and exponent match that text. It should pin 2.5e-9, 9.999999999999999e-9, 1e-8 and 1e-30 individually, and confirm that 1e-31 still returns false with correct text. Values whose first guess of the exponent is off by one are the most useful among the random ones, because they exercise the loop across more than one power.

@@ -20,6 +20,12 @@
 
 // 10^-30 .. 10^30 as the nearest doubles, for a first guess of the decimal exponent.
 constexpr int kGuessLow = -30;
+
+// The largest powers of ten for the digits: ScaledHalfEven ends at 10^22, which
+// gives fifteen digits down to 10^-8; ScaledSmall goes on down to 10^kGuessLow.
+constexpr int kScaledPowerEnd = 22;
+constexpr int kSmallPowerEnd = 14 - kGuessLow;
+
 const std::array<double, 61>& PowersOfTen() {
   static const std::array<double, 61> p = [] {
     std::array<double, 61> t{};
@@ -29,6 +35,15 @@
   return p;
 }
 
+// 5^0 .. 5^13, the powers of five that fit 32 bits.
+constexpr int kFivesEnd = 13;
+constexpr std::array<std::uint32_t, kFivesEnd + 1> kFives = [] {
+  std::array<std::uint32_t, kFivesEnd + 1> t{};
+  t[0] = 1;
+  for (std::size_t i = 1; i < t.size(); ++i) t[i] = t[i - 1] * 5;
+  return t;
+}();
+
 // The digit pairs 00 .. 99.
 constexpr std::array<char, 200> kPairs = [] {
   std::array<char, 200> t{};
@@ -38,6 +53,61 @@
   }
   return t;
 }();
+
+// The exponent bits of v as they are stored.
+int BiasedExponent(double v) {
+  return static_cast<int>((std::bit_cast<std::uint64_t>(v) >> 52) & 0x7FF);
+}
+
+// A whole number of up to 160 bits, 32 to a limb, the lowest limb first. It holds
+// a 53-bit mantissa times 5^kSmallPowerEnd.
+using Wide = std::array<std::uint32_t, 5>;
+static_assert(kSmallPowerEnd <= 46, "2^53 * 5^46 is the last such product below 2^160");
+
+void MultiplyWide(Wide& w, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (std::uint32_t& limb : w) {
+    carry += std::uint64_t{limb} * factor;
+    limb = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+}
+
+// floor(w / 2^shift) for shift >= 0; empty when it does not fit 64 bits.
+std::optional<std::uint64_t> ShiftWide(const Wide& w, int shift) {
+  const auto skip = static_cast<std::size_t>(shift / 32);
+  const int rest = shift % 32;
+  std::uint64_t r = 0;
+  for (std::size_t i = w.size(); i-- > skip;) {
+    if ((r >> 32) != 0) return std::nullopt;
+    const std::uint64_t above = i + 1 < w.size() ? w[i + 1] : 0;
+    r = (r << 32) | static_cast<std::uint32_t>(((above << 32) | w[i]) >> rest);
+  }
+  return r;
+}
+
+// round(|v| * 10^p) for the small values ScaledHalfEven does not reach, p above
+// kScaledPowerEnd; empty for p above kSmallPowerEnd. With v = m * 2^e this is
+// m * 5^p shifted right by -(e + p). An exact half needs every factor 2 of the
+// divisor but one in m, which leaves at least 5^23 / 2, more than fifteen digits:
+// no result the caller accepts comes from a half.
+std::optional<std::uint64_t> ScaledSmall(double v, int p) {
+  if (p <= kScaledPowerEnd || p > kSmallPowerEnd) return std::nullopt;
+  constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
+  // Values this small are still far above the subnormal ones.
+  const std::uint64_t m = (std::bit_cast<std::uint64_t>(v) & (kHiddenBit - 1)) | kHiddenBit;
+  const int shift = 1075 - BiasedExponent(v) - p;
+  if (shift < 1) return std::nullopt;
+  Wide w{};
+  w[0] = static_cast<std::uint32_t>(m);
+  w[1] = static_cast<std::uint32_t>(m >> 32);
+  for (int left = p; left > 0; left -= kFivesEnd) {
+    MultiplyWide(w, kFives[static_cast<std::size_t>(std::min(left, kFivesEnd))]);
+  }
+  const std::optional<std::uint64_t> twice = ShiftWide(w, shift - 1);
+  if (!twice) return std::nullopt;
+  return *twice / 2 + *twice % 2;
+}
 
 // Writes the `count` (even) last digits of v at out, two at a time.
 void WritePairs(std::uint64_t v, char* out, int count) {
@@ -51,7 +121,8 @@
 
 // The long real of a finite v from its 15 digits worked out exactly in integers,
 // which go to `digits` and `exponent`; false where that arithmetic does not reach
-// (to_chars then writes it).
+// (to_chars then writes it). It reaches down to 10^-30: ScaledHalfEven gives the
+// digits from 10^-8 on, ScaledSmall those of smaller values.
 bool WriteFromDigits(double v, char* out, std::uint64_t& digits, int& exponent) {
   if (v == 0) {
     static constexpr char kZero[] = " 0.00000000000000E+0000";
@@ -64,7 +135,7 @@
   // raised where a power of ten shows it one short; the loop below corrects what
   // rounding of that power may still leave.
   const double a = std::fabs(v);
-  const auto biased = static_cast<int>((std::bit_cast<std::uint64_t>(v) >> 52) & 0x7FF);
+  const int biased = BiasedExponent(v);
   exponent = ((std::max(biased, 1) - 1023) * 78913) >> 18;
   if (exponent + 1 >= kGuessLow && exponent + 1 <= 30 &&
       a >= PowersOfTen()[static_cast<std::size_t>(exponent + 1 - kGuessLow)]) {
@@ -72,7 +143,8 @@
   }
   for (int tries = 0;; ++tries) {
     if (tries == 3) return false;
-    const std::optional<std::uint64_t> q = ScaledHalfEven(v, 14 - exponent);
+    const int p = 14 - exponent;
+    const std::optional<std::uint64_t> q = p > kScaledPowerEnd ? ScaledSmall(v, p) : ScaledHalfEven(v, p);
     if (!q) return false;
     if (*q >= kBeyond15) {
       ++exponent;  // one digit too many, or 9.99...95 rounded up to the next power
